The season statistics treat a craft code as a different craft whenever its letter case differs, although the fleet lists order codes with a-z taken as A-Z. A craft rented as both "k12" and "K12" gets two rows with its rentals and hours split. A craft whose card says "K12" is reported as never rented if its rentals say "k12".

Codes that differ only in a-z against A-Z should count as one craft, shown under its most frequent spelling, or the first met on a tie. Its type should be judged over all its rentals. The never-rented list should follow the same rule, listing such codes once.

The pass over the rentals numbers each distinct `codice` through a `Numbering`, which compares raw bytes. `byCode` and `typeOfCode` are then indexed by that number, so "k12" and "K12" become two entries. Each ends up as its own `CraftFigures`, with its own share of rentals, timed rentals and minutes.

`addFleet` has the same habit from the other side. It puts each `c.codice` into a `QSet<QString>` and tests `card.codice` against it exactly. A card "K12" whose rentals all read "k12" is therefore pushed into `neverRented`, which is plainly wrong for the person reading the list.

The rest of the program already has a view on this. The contract in `FleetRows` is that `lessThan` takes a-z as A-Z, and the statistics header says codes are ordered that way here too. Two codes that the order cannot tell apart should not be two craft, so I want identity to follow the same rule as order.

`FleetRows::lowerAZ` turns A-Z to a-z and touches nothing else, which is exactly the equality that `lessThan` implies. I wrap it in a small `craftKey` so that `compute` and `addFleet` share one definition. An accented letter keeps its case, so "É1" and "é1" remain two craft, consistent with the fleet order.

The collator that `compute` receives for types is the tempting alternative, but I reject it for codes. Its idea of equality depends on how the caller configures it, and it might ignore more than letter case. `addFleet` does not receive a collator either, so the two functions could disagree about which craft are the same.

Folding inside `Numbering` is another option. That class also numbers the type spellings, however, and it would lose the original texts, which I need in order to show a code as people wrote it. Folding each rental's code would also add work per row, whereas the numbering exists to keep the per-row cost low. I keep `Numbering` on exact bytes and compute the key only when a spelling is met for the first time.

The new `CraftCodes` holds that second step. Its `count` looks up the spelling, and for a new one it decodes the text, finds or assigns a craft number by key, and remembers both. It then adds one rental to the spelling and returns the craft number. Later rentals with the same spelling pay only for the existing lookup and one extra index.

I could instead leave the pass alone and merge the per-code entries afterwards. The tallies would add up, but the type would suffer. `Spellings::group` gives a tie to the type met first, and concatenating the lists of two code spellings would not preserve the order in which the rentals came. Resolving the craft during the pass lets `typeOfCraft` receive every rental in its real order, so the tie rule keeps its meaning.

Craft numbers are handed out consecutively, so a number equal to `byCraft.size()` means that a new craft has just appeared. The loop then grows `byCraft` and `typeOfCraft` together. After the pass, the list is built by walking `byCraft` instead of the distinct code texts, so the local `codes` reference has no purpose any more.

For the displayed code I follow what types already do: the most frequent spelling wins, and the first met wins a tie. `names` walks the spellings in the order they were met and replaces the current best only on a strictly greater count, which gives that rule. Preferring the spelling on the fleet card is conceivable, but `compute` knows nothing of the fleet, and having `addFleet` rename craft would be a surprising side effect.

Take five rentals inside the period, in the order "k12", "K12", "K12", "k12", "K12", each lasting 60 minutes with valid dates and times. At present `craft` holds "K12" with 3 rentals and 180 minutes, and "k12" with 2 rentals and 120 minutes. With the craft number shared, there is one entry, "K12", with 5 rentals, 5 timed and 300 minutes. If only the first two rentals existed, the counts would tie at 1 and the entry would read "k12", the spelling met first.

For the fleet, take a single rental of "k12" and cards "K12", "B7" and "b7". Today `seen` holds "k12", so all three cards land in `neverRented`. With keys, "K12" maps to "k12" and is skipped, "B7" is listed, and "b7" is recognised as the same code and skipped. The card listed is the first in file order, and its `codice`, `tipo` and `luogo` stay untouched because only the set holds folded text. Cards with an empty code are still skipped before any key is made.

A fleet that deliberately gives "a1" and "A1" to two different boats would now see them as one. I accept that, because the fleet order already cannot distinguish them. Rentals without a code keep sharing one entry, since the key of an empty text is empty. `StatsSource` calls `compute` and then `addFleet` with the same figures, so both halves of the rule reach the screen together, and neither signature has to change.

Tests should pin the five-rental case with its merged counts and minutes, the tie that shows the first spelling, and a type tie across two code spellings where the order of the rentals decides. They should also cover a card whose code differs from its rentals only in case, two unrented cards that differ only in case, and an accented pair that stays separate. The sum of rentals over `craft` should still equal `Figures::rentals`, because each counted rental adds one to exactly one entry of `byCraft`.

@@ -5,6 +5,7 @@
 #include "store/ShortText.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -76,7 +77,63 @@
     return ShortText::fromWindows1252(bytes.data(), bytes.size());
 }
 
-// What a distinct spelling of a type (or a distinct code) gathered in the pass over the rentals.
+// What a code is known by: codes with equal keys name the same craft. The fleet lists take a-z
+// as A-Z when they order codes, so that is all the key leaves out; accented letters count.
+QString craftKey(const QString& code) {
+    return FleetRows::lowerAZ(code);
+}
+
+// The craft the rentals name, numbered in the order met. Each distinct spelling of a code is
+// decoded and given its craft once; after that a rental costs only the look-up of its bytes.
+class CraftCodes {
+public:
+    // The number of the craft a rental's code names (the number of craft before it when it is
+    // a new one); the rental is counted for that spelling of the code.
+    int count(QByteArrayView code) {
+        int n = spellingOf_.number(code);
+        if (n < 0) {
+            n = int(spellings_.size());
+            const QString text = decoded(code);
+            const QString key = craftKey(text);
+            int craft = crafts_.value(key, -1);
+            if (craft < 0) {
+                craft = int(crafts_.size());
+                crafts_.insert(key, craft);
+            }
+            spellings_.push_back({text, craft, 0});
+        }
+        Spelling& spelling = spellings_[size_t(n)];
+        ++spelling.rentals;
+        return spelling.craft;
+    }
+    // The code to show for each craft: the spelling most of its rentals carry; the first met
+    // on a tie.
+    std::vector<QString> names() const {
+        std::vector<int> best(size_t(crafts_.size()), -1);
+        for (size_t n = 0; n < spellings_.size(); ++n) {
+            int& b = best[size_t(spellings_[n].craft)];
+            if (b < 0 || spellings_[n].rentals > spellings_[size_t(b)].rentals)
+                b = int(n);
+        }
+        std::vector<QString> shown;
+        shown.reserve(best.size());
+        for (int n : best)
+            shown.push_back(spellings_[size_t(n)].text);
+        return shown;
+    }
+
+private:
+    struct Spelling {
+        QString text;
+        int craft;
+        qint64 rentals;
+    };
+    Numbering spellingOf_;
+    std::vector<Spelling> spellings_;
+    QHash<QString, int> crafts_; // by craftKey
+};
+
+// What a distinct spelling of a type (or a craft) gathered in the pass over the rentals.
 struct Tally {
     qint64 rentals = 0;
     qint64 timed = 0;
@@ -151,14 +208,14 @@
     f.weekly = days > kMaxDailyDays;
 
     // One pass: each rental's day, hour and time on the water, gathered by spelling of its
-    // type and by code, so the grouping after it works on a few hundred texts, not on rows.
+    // type and by craft, so the grouping after it works on a few hundred texts, not on rows.
     std::vector<qint64> perDay(size_t(days), 0);
     Numbering spellingOf;
     std::vector<Tally> bySpelling;
     std::vector<std::vector<qint64>> daysBySpelling; // [spelling][day]
-    Numbering codeOf;
-    std::vector<Tally> byCode;
-    std::vector<Spellings> typeOfCode;
+    CraftCodes craftCodes;
+    std::vector<Tally> byCraft;
+    std::vector<Spellings> typeOfCraft;
     const qint64 firstDay = dayNumber(from.year() * 10000 + from.month() * 100 + from.day());
     for (const Rental& r : rentals) {
         const int picked = Dates::dateKey(r.dataRit);
@@ -177,16 +234,15 @@
             bySpelling.emplace_back();
             daysBySpelling.emplace_back(size_t(days), 0);
         }
-        int c = codeOf.number(r.codice);
-        if (c < 0) {
-            c = int(byCode.size());
-            byCode.emplace_back();
-            typeOfCode.emplace_back();
+        const int c = craftCodes.count(r.codice);
+        if (c == int(byCraft.size())) {
+            byCraft.emplace_back();
+            typeOfCraft.emplace_back();
         }
         ++bySpelling[size_t(s)].rentals;
         ++daysBySpelling[size_t(s)][size_t(day)];
-        ++byCode[size_t(c)].rentals;
-        typeOfCode[size_t(c)].add(s);
+        ++byCraft[size_t(c)].rentals;
+        typeOfCraft[size_t(c)].add(s);
 
         const int pickMinute = minuteOfDay(r.oraRit);
         if (pickMinute >= 0)
@@ -210,7 +266,7 @@
         }
         ++f.timed;
         f.minutes += minutes;
-        for (Tally* t : {&bySpelling[size_t(s)], &byCode[size_t(c)]}) {
+        for (Tally* t : {&bySpelling[size_t(s)], &byCraft[size_t(c)]}) {
             ++t->timed;
             t->minutes += minutes;
         }
@@ -218,7 +274,6 @@
 
     // The spellings in the collator's order; neighbours it finds equal are one type.
     const std::vector<QByteArrayView>& spellings = spellingOf.texts();
-    const std::vector<QByteArrayView>& codes = codeOf.texts();
     std::vector<QString> texts;
     texts.reserve(spellings.size());
     for (QByteArrayView bytes : spellings)
@@ -301,13 +356,14 @@
         }
 
     // The craft by code, most rented first, then most hours, then by code.
-    for (size_t c = 0; c < codes.size(); ++c) {
+    const std::vector<QString> craftNames = craftCodes.names();
+    for (size_t c = 0; c < byCraft.size(); ++c) {
         CraftFigures craft;
-        craft.codice = decoded(codes[c]);
-        craft.type = placeOf[size_t(typeOfCode[c].group(groupOf))];
-        craft.rentals = byCode[c].rentals;
-        craft.timed = byCode[c].timed;
-        craft.minutes = byCode[c].minutes;
+        craft.codice = craftNames[c];
+        craft.type = placeOf[size_t(typeOfCraft[c].group(groupOf))];
+        craft.rentals = byCraft[c].rentals;
+        craft.timed = byCraft[c].timed;
+        craft.minutes = byCraft[c].minutes;
         f.craft.push_back(craft);
     }
     std::sort(f.craft.begin(), f.craft.end(), [](const CraftFigures& x, const CraftFigures& y) {
@@ -321,15 +377,20 @@
 }
 
 void addFleet(Figures& figures, const std::vector<Card>& fleet) {
+    // By craftKey, as the rentals were counted: a card and its rentals may spell the code
+    // with different letter case.
     QSet<QString> seen;
     seen.reserve(qsizetype(figures.craft.size() + fleet.size()));
     for (const CraftFigures& c : figures.craft)
-        seen.insert(c.codice);
+        seen.insert(craftKey(c.codice));
     figures.neverRented.clear();
     for (const Card& card : fleet) {
-        if (card.codice.isEmpty() || seen.contains(card.codice))
-            continue;
-        seen.insert(card.codice);
+        if (card.codice.isEmpty())
+            continue;
+        const QString key = craftKey(card.codice);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         figures.neverRented.push_back(card);
     }
     std::stable_sort(
